The floors of the casebook benchmark spell out the same SQL several times. The four follow-up reminder floors each work out tomorrow's date and repeat the statement for tomorrow's list. The read of the first patient's visits and the one-screen read of the patient grid are copied as well. If one copy changes and another does not, cases meant to be compared are measured against different work, and nothing shows it. Each of these shared reads should be stated once. Every floor must still run the same statements in the same order, under the same case names.

A floor is only useful if it does exactly the least work its case needs, and if cases that are compared with each other share the same floor work. At present the follow-up reminder floors ensure this by copying. Four lambdas each fetch the floor connection, compute `tomorrow` with `store::dateText(cb().run.today + 1)`, loop over the state and run the same `SELECT * FROM bingren WHERE Fzyysj = ?1 ORDER BY Id`. They differ only in what they read after that list.

The copies go further than the list. The statement for every patient's `Id` stands in three of the four reminder floors, and the `LIMIT 20` screen stands in two. The line that finds the first patient and passes it to `floorVisits` appears in two reminder floors and again in the floor for opening the main window. The floors for the patient grid, scrolling and moving to a row, both spell out the same `WHERE Id > ?1 ORDER BY Id LIMIT ?2` select. Nothing is wrong with the results today. The weakness is that a correction to one copy, such as a different order or column list, would leave the others measuring something else without any error.

The reminder floors have a clear common shape: list tomorrow's patients, then read whatever is needed once the filter is off. I express that as `reminderFloor`, a function template that takes the remaining reads as a callable and returns the benchmark body. The date, the loop and the list statement then live in one place, and each case states only what sets it apart. For the list-only floor the remainder is an empty lambda.

I considered a function with boolean switches, one for the keys, one for the screen and one for the visits. `tableAlone` already takes two booleans, so it would not be foreign to the file. But three booleans at a call site say little, and the floors would have to be decoded from their position. A callable that names its reads is easier to check against the case beside it. I also considered moving only the SQL texts into constants, but that would leave the date, the loop and the parameter binding copied four times.

The smaller shared reads become plain functions next to `floorVisits`. `floorFirstVisits` reads the first patient's visits, `floorFilterOff` reads every key and then the first 20 rows, and `floorScreen` reads one screen of patients after a given key. They take the `Floor` as a parameter, as `floorVisits` does, because the floor for opening the window works on a fresh local `Floor` rather than the one that `cb()` keeps. Had `floorFirstVisits` fetched the shared connection itself, that case would no longer measure its own newly opened connection.

One difference between the reminder floors must not be smoothed away. The floor of the full reminder click reads the list, every `Id` and the first patient's visits, but it has no `LIMIT 20` read. The filter on and off floor has that read between the keys and the visits. If I used `floorFilterOff` in both, the first floor would gain a statement and its figure would change. So the click's floor keeps its own key statement, followed by `floorFirstVisits`, and only the two floors that really contain both reads use `floorFilterOff`.

To check the filter on and off floor with a value, suppose `run.today` is 20000. The present lines compute the text of day 20001 once before the loop. Each iteration then runs the list with that text, the key statement, the `LIMIT 20` statement, the lookup of the first `Id` and the visits of that patient. With the new lines `reminderFloor` computes the same text for day 20001 before its loop and runs the list. It then calls the remainder, where `floorFilterOff` issues the keys and the 20 rows, and `floorFirstVisits` issues the lookup and the visits. That is the same five statements in the same order.

The grid floors have a detail of their own, because the position depends on `i++`. With `start` at 0, the second iteration has `i` equal to 1, so the present scrolling floor binds 70 as the key and `rows` as the limit. The new line passes `Value(start + (i++ % 8) * 70)` to `floorScreen`, which binds 70 and `rows` again. The increment still happens once per iteration. In the moving floor the value is already held in `before`, because the lookup of the patient moved to needs it too, so it is passed on as it is. `floorScreen` therefore takes a `const Value&`, which fits both callers.

The time at which things are evaluated matters as well. `reminderFloor` is called while the cases are registered, but it only builds the lambda. `cb().f()` and the date are still evaluated when the benchmark body runs, outside the measured loop, just as they are now. The remainder is captured by value, so the returned body does not refer to anything local to the registration.

The measured cost should not move in any way that matters. The calls added inside the loop are to small functions that the compiler can probably inline, and even as real calls they are tiny beside stepping an SQLite statement. `Floor::rows` looks up its prepared statement by the SQL text, and since the texts stay identical character for character, the same statements are prepared and reused as before.

Both table-alone cases keep sharing `tableAloneFloor`, and both list-only cases keep sharing `listFloor`, so those two names remain and the `addCase` calls that use them need no change. Case names and their order stay too, which matters to anyone comparing results between runs by name. The new functions belong in the unnamed namespace, so `registerCasebook` and `closeCasebook` look the same to the benchmark's main program.

A check of this work should pin down the statements rather than the timings. Tracing the SQLite connection for one iteration of each floor and comparing the texts, the bound values and the order with those of today would settle it. The reminder click's floor deserves the closest look, since the absent `LIMIT 20` read is the easiest thing to get wrong. The list-only floor should show exactly one statement per iteration.

@@ -65,6 +65,37 @@
     f.rows("SELECT * FROM binglitw WHERE Brid = ?1 ORDER BY Brid, Id", {Value(patient)});
 }
 
+// The visits of the first patient, where the window stands when it shows
+// every patient from the first.
+void floorFirstVisits(Floor& f) {
+    floorVisits(f, f.one("SELECT Id FROM bingren ORDER BY Id LIMIT 1"));
+}
+
+// One screen of the patient grid: `rows` patients after the key `before`.
+void floorScreen(Floor& f, const Value& before, int rows) {
+    f.rows("SELECT * FROM bingren WHERE Id > ?1 ORDER BY Id LIMIT ?2", {before, Value(rows)});
+}
+
+// Every patient again once the filter is off: all the keys, then the first rows.
+void floorFilterOff(Floor& f) {
+    f.rows("SELECT Id FROM bingren ORDER BY Id");
+    f.rows("SELECT * FROM bingren ORDER BY Id LIMIT 20");
+}
+
+// A floor of the follow-up reminder: tomorrow's patients listed, then what
+// `rest` reads of the same store.
+template <typename Rest>
+auto reminderFloor(Rest rest) {
+    return [rest](benchmark::State& s) {
+        auto& f = cb().f();
+        const std::string tomorrow = store::dateText(cb().run.today + 1);
+        for (auto _ : s) {
+            f.rows("SELECT * FROM bingren WHERE Fzyysj = ?1 ORDER BY Id", {Value(tomorrow)});
+            rest(f);
+        }
+    };
+}
+
 }  // namespace
 
 void closeCasebook() {
@@ -102,7 +133,7 @@
                 Floor f(store::storePath(cb().run.casebookDir));
                 f.one("SELECT count(*) FROM bingren");
                 f.rows("SELECT * FROM bingren ORDER BY Id LIMIT 30");
-                floorVisits(f, f.one("SELECT Id FROM bingren ORDER BY Id LIMIT 1"));
+                floorFirstVisits(f);
             }
         });
 
@@ -190,16 +221,11 @@
                 readScreen(w.DBGridbingli);
             }
         },
-        [](benchmark::State& s) {
-            auto& f = cb().f();
-            const std::string tomorrow = store::dateText(cb().run.today + 1);
-            for (auto _ : s) {
-                // The list, then every patient again from the first.
-                f.rows("SELECT * FROM bingren WHERE Fzyysj = ?1 ORDER BY Id", {Value(tomorrow)});
-                f.rows("SELECT Id FROM bingren ORDER BY Id");
-                floorVisits(f, f.one("SELECT Id FROM bingren ORDER BY Id LIMIT 1"));
-            }
-        });
+        // The list, then every patient again from the first.
+        reminderFloor([](Floor& f) {
+            f.rows("SELECT Id FROM bingren ORDER BY Id");
+            floorFirstVisits(f);
+        }));
 
     // The reminder's filter alone, as the click runs it, without its window:
     // tomorrow's patients selected and counted, then every patient again.
@@ -217,16 +243,10 @@
                 readScreen(w.DBGridbingli);
             }
         },
-        [](benchmark::State& s) {
-            auto& f = cb().f();
-            const std::string tomorrow = store::dateText(cb().run.today + 1);
-            for (auto _ : s) {
-                f.rows("SELECT * FROM bingren WHERE Fzyysj = ?1 ORDER BY Id", {Value(tomorrow)});
-                f.rows("SELECT Id FROM bingren ORDER BY Id");
-                f.rows("SELECT * FROM bingren ORDER BY Id LIMIT 20");
-                floorVisits(f, f.one("SELECT Id FROM bingren ORDER BY Id LIMIT 1"));
-            }
-        });
+        reminderFloor([](Floor& f) {
+            floorFilterOff(f);
+            floorFirstVisits(f);
+        }));
 
     // The same with the filter as a predicate read row by row, the way the
     // reminder filtered before its day had an index: for comparison.
@@ -261,20 +281,8 @@
             }
         };
     };
-    const auto tableAloneFloor = [](benchmark::State& s) {
-            auto& f = cb().f();
-            const std::string tomorrow = store::dateText(cb().run.today + 1);
-            for (auto _ : s) {
-                f.rows("SELECT * FROM bingren WHERE Fzyysj = ?1 ORDER BY Id", {Value(tomorrow)});
-                f.rows("SELECT Id FROM bingren ORDER BY Id");
-                f.rows("SELECT * FROM bingren ORDER BY Id LIMIT 20");
-            }
-    };
-    const auto listFloor = [](benchmark::State& s) {
-        auto& f = cb().f();
-        const std::string tomorrow = store::dateText(cb().run.today + 1);
-        for (auto _ : s) f.rows("SELECT * FROM bingren WHERE Fzyysj = ?1 ORDER BY Id", {Value(tomorrow)});
-    };
+    const auto tableAloneFloor = reminderFloor(floorFilterOff);
+    const auto listFloor = reminderFloor([](Floor&) {});
     addCase("casebook: follow-up reminder, the patient table alone", tableAlone(false, false), tableAloneFloor);
     addCase("casebook: follow-up reminder, the patient table alone, as a predicate", tableAlone(true, false),
             tableAloneFloor);
@@ -294,8 +302,7 @@
             const int rows = visibleRows(cb().w().DBGridBingren);
             int i = 0;
             for (auto _ : s) {
-                f.rows("SELECT * FROM bingren WHERE Id > ?1 ORDER BY Id LIMIT ?2",
-                       {Value(start + (i++ % 8) * 70), Value(rows)});
+                floorScreen(f, Value(start + (i++ % 8) * 70), rows);
             }
         };
         addCase(
@@ -320,7 +327,7 @@
             int i = 0;
             for (auto _ : s) {
                 const Value before(start + (i++ % 8) * 70);
-                f.rows("SELECT * FROM bingren WHERE Id > ?1 ORDER BY Id LIMIT ?2", {before, Value(rows)});
+                floorScreen(f, before, rows);
                 floorVisits(f, f.one("SELECT Id FROM bingren WHERE Id > ?1 ORDER BY Id LIMIT 1", {before}));
             }
         };
